The ball grids become hard to read when the user zooms out past the default page of 36 further draws. Each column still gets its grey rule, each ball its value and each third draw its issue label, however narrow the columns are, and in the narrowest columns the ball has no width left. On such pages, rules should thin out but keep the right border, and values should appear only if all of them fit their cells. Balls should stay at least one pixel wide, and colliding issue labels should be skipped evenly, keeping the last. Pages up to the default size must look as they do now.

BallGridChart draws its columns the same way whatever their width. It pushes one vertical ChartLine for every column from 0 to columns, insets each filled cell by a fixed 1 px on every side, writes the draw's value in white at the centre of the cell, and writes every text from IssueLabels, each three columns after the previous one. That suits a page of kPageSpan, which is 36 further draws. The zoom allows up to kMostPageDraws, which is 500, and nothing in these lines reacts to it.

The worst effect is on the balls. The sprite is cellW - 2 wide, so at a cellW of 1.9 its width is -0.1, and at exactly 2 it is zero. The draw's position is the whole content of the grid, so it is what must survive zooming out. The other items fail by crowding: grey rules 1.9 px apart merge into a grey block, and white digits wider than their cell run off the ball onto the white background.

I want the column-related decisions in one small helper that returns a rule stride, a horizontal inset and whether values are written. Its defaults are today's behaviour, and it returns them unchanged when view.span is at most kPageSpan. I considered deciding purely from cellW, but a small picture with wide row texts could then lose values or labels on the default page. Tying the change to the span keeps every default or zoomed-in page exactly as it is, including the pictures the golden chart tests probably hold at the default span.

For the rules, I multiply the stride by 3 until neighbouring rules are at least 5 px apart. Powers of 3 keep the rules on the left edges of columns that are multiples of 3, which are the columns the issue labels are centred on. The rule at col == columns is always drawn, because it closes the grid on the right. With cellW 1.9 and 501 columns, the present loop pushes 502 vertical rules. The new one settles on stride 3, a spacing of 5.7 px, and pushes 168.

For the inset I take the smaller of 1 and (cellW - 1) / 2. At cellW 1.9 that is 0.45, which leaves a ball 1 px wide instead of -0.1. From cellW 3 upwards it is 1, so the result matches the current cellW - 2. Zooming changes the number of columns and not the number of rows, so the vertical inset keeps its fixed 1 px.

Values are written for the whole page or not at all. Testing each value alone would be shorter, but with 7 px characters and a cellW of 15.7 it would write 98, which is 14 px wide, and omit 102, which is 21 px wide. A reader could take the bare ball for something special. At present both are written and 102 overhangs its cell; under the new rule neither is. Only draws that have a row count towards the widest value, since a draw with row -1 writes no text and should not hide the others.

For issue labels, chart_builder.h already offers LabelStride and WritesLabel, which AddAxes uses to skip colliding labels evenly while always writing the last. Using them makes the grid behave like the charts with ordinary axes, so I prefer them to a rule of my own. The spacing passed in is 3 * cellW. At cellW 1.9 the labels are 5.7 px apart while a seven-digit issue measures 49 px, so at least 8 of every 9 have to go. The label positions themselves stay where they are.

A test should pin down that a page with span 36 yields the same items as before. For a span of 500 it should check that every ChartSprite is at least about 1 px wide, allowing for rounding, that the right border rule is present, and that the last issue label is written. A page of about 60 draws mixing two-digit and three-digit values should show either all of the values or none. The forecast frame needs no change, because it depends on none of these decisions and still spans its full column.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr ChartColour kGridGrey{200, 200, 200};
+// The fewest pixels between neighbouring vertical rules of a zoomed-out page, the right border
+// excepted.
+constexpr double kLeastRuleSpacing = 5;
+
+// How much the columns of a grid show. The defaults are those of a page of up to kPageSpan
+// further draws; a longer page leaves out what its narrow columns cannot hold.
+struct ColumnDetail {
+  int ruleStride = 1;        // every how many columns a vertical rule is drawn
+  double inset = 1;          // px between a filled cell and the left and right of its column
+  bool writesValues = true;  // whether the filled cells carry their values
+};
+
+ColumnDetail ColumnDetailOf(const AnalysisView& view, const BallGridSetup& setup, double cellW,
+                            const TextMetrics& metrics) {
+  ColumnDetail detail;
+  if (view.span <= kPageSpan) return detail;
+  // Strides of 3, 9, ... keep the rules on the columns that can carry issue labels.
+  while (detail.ruleStride * cellW < kLeastRuleSpacing) detail.ruleStride *= 3;
+  // A filled cell stays at least 1 px wide.
+  detail.inset = std::min(1.0, (cellW - 1) / 2);
+  // The values are written on all filled cells or on none, so the widest one decides.
+  double widest = 0;
+  for (size_t i = 0; i < setup.rowOfDraw.size(); ++i) {
+    const size_t d = static_cast<size_t>(view.anchor) + i;
+    if (setup.rowOfDraw[i] >= 0 && d < view.series.size())
+      widest = std::max(widest, metrics.Width(std::to_string(view.series[d])));
+  }
+  detail.writesValues = widest <= cellW;
+  return detail;
+}
 
 }  // namespace
 
@@ -50,9 +80,13 @@
   for (int r = 0; r <= rows; ++r)
     panel.items.push_back(
         ChartLine{{left, top + r * cellH}, {left + columns * cellW, top + r * cellH}, kGridGrey});
-  for (int col = 0; col <= columns; ++col)
+  const ColumnDetail detail = ColumnDetailOf(view, setup, cellW, metrics);
+  for (int col = 0; col <= columns; ++col) {
+    // The right border is drawn at any stride.
+    if (col % detail.ruleStride != 0 && col != columns) continue;
     panel.items.push_back(
         ChartLine{{left + col * cellW, top}, {left + col * cellW, c.originY}, kGridGrey});
+  }
   // A bound is the row count at the end of a group. Every bound but the last draws a thick line
   // across the label column and grid, between that group and the next.
   for (size_t g = 0; g + 1 < setup.groupBounds.size(); ++g) {
@@ -73,17 +107,28 @@
       panel.items.push_back(
           ChartBox{x, top, cellW, c.plotHeight, std::nullopt, colours::kRed, LineStyle::Dot});
     if (r < 0 || r >= rows) continue;
-    // The filled cell is inset by 1 px on every side, leaving the grid lines visible.
-    panel.items.push_back(ChartSprite{x + 1, top + r * cellH + 1, cellW - 2, cellH - 2, 2, 0});
-    if (d < static_cast<int>(view.series.size()))
+    // The filled cell is inset by 1 px on every side, leaving the grid lines visible; very narrow
+    // columns of a zoomed-out page inset it less at the left and right.
+    panel.items.push_back(ChartSprite{x + detail.inset, top + r * cellH + 1,
+                                      cellW - 2 * detail.inset, cellH - 2, 2, 0});
+    if (detail.writesValues && d < static_cast<int>(view.series.size()))
       AddText(panel, {x + cellW / 2, top + (r + 0.5) * cellH}, std::to_string(view.series[d]),
               colours::kWhite, HAlign::Centre, VAlign::Centre);
   }
   const std::vector<std::string> labels = IssueLabels(view.draws, view.anchor, view.span);
-  // Issue labels are centred on columns 3, 6, 9, and so on.
-  for (size_t k = 0; k < labels.size(); ++k)
+  // Issue labels are centred on columns 3, 6, 9, and so on. On a zoomed-out page those that would
+  // run together are skipped evenly, the last one always written.
+  int labelStride = 1;
+  if (view.span > kPageSpan) {
+    double widest = 0;
+    for (const std::string& t : labels) widest = std::max(widest, metrics.Width(t));
+    labelStride = LabelStride(3 * cellW, widest);
+  }
+  for (size_t k = 0; k < labels.size(); ++k) {
+    if (!WritesLabel(static_cast<int>(k), static_cast<int>(labels.size()), labelStride)) continue;
     AddText(panel, {left + (3 * (k + 1) + 0.5) * cellW, c.originY + 4}, labels[k], colours::kBlack,
             HAlign::Centre, VAlign::Top);
+  }
   chart.panels.push_back(std::move(panel));
   return chart;
 }
